ReplaceContainer silently does nothing when the caller passes a Latin-1 name with accented letters and the child's name is stored in UTF-8. It should replace that child, so that the document is not left unchanged unnoticed. Names that match as given must keep working.

ReplaceContainer passes its name to placeOf exactly as given, and it stores the replacement only if the place is above 0. String equality ignores the encoding tag and compares letters outside ASCII byte by byte, so the same word in Latin-1 and in UTF-8 counts as two names. The call then changes nothing and gives no sign of it. GetContainer probably converts its name with keyForReading, so a caller can fetch a child by a name with which it cannot replace that child.

The obvious remedy is to call keyForReading on every name, but that would break calls that work today. keyForReading reads untagged text as Latin-1, and the Name of a child loaded from a document can be untagged: a document test expects exactly that. If such a Name holds UTF-8 bytes, converting it encodes them a second time, and the match is lost. I therefore keep the lookup of the name as given in first position and convert only when it finds nothing. A name tagged as UTF-8 needs no second attempt, because keyForReading returns it unchanged.

The index needs care. If a child has the name as given but the index is above the number of its matches, the call must still do nothing, and not move on to a child with the converted name. placeOf with index 1 tells me whether any child has the name as given. Index 0 still replaces nothing, since placeOf counts from 1, and a nil replacement is still stored. The comment on placeOf should also say that it does not convert, since its callers depend on that.

Take a child whose Name is "é" in UTF-8, bytes C3 A9, and a call with the Latin-1 byte E9 and index 1. At present placeOf returns 0 and the child stays; with the fallback the name becomes C3 A9 and the child is replaced. An untagged C3 A9 with index 1 matches directly, before and after. With index 2 and only that one child, it replaces nothing in either case. A test should pin down these three calls.

@@ -49,6 +49,7 @@
 }
 
 // The element of Containers that is number index, from 1, of its name; 0 when there is none.
+// Compares the name as given; a caller that accepts other encodings converts it.
 std::int64_t CXML::placeOf(const String& name, Integer index) const {
     Integer count = 0;
     for (std::int64_t i = 1; i <= Containers.Ubound(); ++i) {
@@ -61,8 +62,15 @@
 }
 
 void CXML::ReplaceContainer(const String& name, Integer index, const Ref<CXML>& replacement) {
-    // Uses the name as given, without keyForReading; a nil replacement is stored too.
-    if (const std::int64_t place = placeOf(name, index); place > 0)
+    // The name as given comes first: the Name of a loaded child may be untagged UTF-8, which keyForReading
+    // would encode a second time.
+    std::int64_t place = placeOf(name, index);
+    // Converts the name only if no child has it as given. Otherwise an index above the number of matches
+    // could replace a child with another name.
+    if (place == 0 && name.encoding() != Encodings::UTF8 && placeOf(name, 1) == 0)
+        place = placeOf(keyForReading(name), index);
+    // A nil replacement is stored too.
+    if (place > 0)
         Containers[place] = replacement;
 }
 
